`--screenshot` does nothing unless `--quit-after` is also given, and the user is not told. A picture that cannot be saved is not reported either.

`--screenshot` on its own should save the picture at start and leave the shell running. A new option, `--screenshot-after MS`, should choose the moment, so that a screen opened at start can be in the picture. A run takes at most one picture; if the quit comes first, it is taken then. `--screenshot` with `--quit-after` alone keeps its timing. A failed save, an unusable delay, or a delay without `--screenshot` should be reported on stderr.

The value of `shot` is read only inside the `if (cli.isSet(quitAfter))` block, and the only call to `w.grab().save(png)` is in the quit timer's lambda. The picture is therefore tied to the quit. With `--screenshot a.png` and no `--quit-after`, the parser accepts the option, no timer is set, no file appears and nothing is printed about it. The help text, "Save a picture of the window before quitting.", does not mention that dependency. The result of `save()` is also dropped, so a path in a folder that does not exist looks like success.

The two options answer different questions: one says when the process ends, the other asks for a picture of a window. I want the picture to have its own timer while the existing pairing keeps working. Scripts that pass `--quit-after 500 --screenshot a.png` probably rely on the picture being taken at the end, when SDK results have had time to arrive. So when `quitAfter` is set and no usable delay is given, the picture still waits for the quit lambda. Without `quitAfter`, it is taken through a zero-delay timer.

A zero delay alone is not enough. `--open version` also uses a zero-delay timer, and screens are probably presented one event loop turn later, so a picture taken at once could miss the screen. That is the reason for `--screenshot-after`. I considered a fixed built-in wait instead, but any number I chose would be too short for some screens and needlessly long for others. Taking the picture when the user closes the window is no better, because the window may already be hidden and the picture would show whatever was open last.

With two timers, the order matters. For `--quit-after 500 --screenshot-after 1000`, a simple second timer would never fire, because the loop ends at 500 ms. I therefore put the saving into one closure, `takeShot`, guarded by `shotTaken`, and call it from both timers. Here the quit lambda takes the picture at 500 ms. With the values swapped, the picture is taken at 500 ms, and the quit at 1000 ms finds `shotTaken` true and leaves the file alone. The flag is set before the save, so a failed save is reported once and not tried again at the quit.

The delay needs stricter reading than `quitAfter` gets. `toInt()` turns `abc` into 0, which for the new option would mean an early picture with no explanation. `readDelay` uses the `ok` result, also refuses negative numbers, and leaves its output alone when it refuses. `shotDelay` thus keeps its starting value: -1 when a quit is set, 0 otherwise. For `--screenshot-after abc --quit-after 500 --screenshot a.png`, the shell prints a line on stderr and takes the picture at the quit. I leave the reading of `quitAfter` as it is, since changing when a run ends is a separate decision.

`--screenshot-after` without `--screenshot` has nowhere to save to, so it gets its own line on stderr instead of being ignored silently. An empty file name still saves nothing, because `takeShot` returns early for it just as the present `!png.isEmpty()` check does. None of the new messages changes the exit code, because a missed picture does not mean the shell failed.

On lifetimes, the picture timer uses `&w` as its context object, like the timers that open screens, so the call is dropped if the window goes first. `shotTaken` is captured by reference and lives in the same scope as `w`, which lasts until `app.exec()` has returned. In the quit lambda, `takeShot` runs before the "SDK results shown" line, so the order of picture, output and quit stays as it is. The comment saying the screenshot option has no effect without quit-after becomes false, so it has to go.

A test should start the shell with `--screenshot` alone, and check that the file appears while the process is still running. It should also cover a quit that comes before the chosen delay and expect the file to exist after exit. A run with an unwritable path should print the failure on stderr and still end normally. The older pairing of `--screenshot` and `--quit-after` deserves a case too, since it is the behaviour that must not move.

@@ -16,17 +16,28 @@
 #include "shell/SettingsStore.h"
 #include "shell/ZQPaths.h"
 
+// Reads a delay in milliseconds. False, with ms left as it was, for text that is no whole number
+// or a negative one.
+static bool readDelay(const QString& text, int* ms) {
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tesk-shell"));
     QCommandLineParser cli;
     cli.addHelpOption();
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("ms"));
-    QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window before quitting."), QStringLiteral("png"));
+    QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window: before quitting with quit-after, else at start."), QStringLiteral("png"));
     QCommandLineOption ping(QStringLiteral("ping"), QStringLiteral("Ask the SDK for an answer at start."));
     QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Open the log viewer at start."));
     QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open a screen at start: version or help."), QStringLiteral("screen"));
-    cli.addOptions({quitAfter, shot, ping, log, open});
+    QCommandLineOption shotAfter(QStringLiteral("screenshot-after"), QStringLiteral("Take the screenshot after MS milliseconds, or at the quit if that comes first."), QStringLiteral("ms"));
+    cli.addOptions({quitAfter, shot, shotAfter, ping, log, open});
     cli.process(app);
 
     // A failed start is reported on stderr and the shell goes on.
@@ -57,13 +68,29 @@
         // Any other screen name opens nothing and gives no message.
         if (cli.value(open) == QLatin1String("version")) QTimer::singleShot(0, &w, [&w] { w.openVersion(); });
         if (cli.value(open) == QLatin1String("help")) QTimer::singleShot(0, &w, [&w] { w.openHelp(); });
+        // At most one picture a run: the picture's own timer or the quit takes it, whichever
+        // comes first.
+        const QString png = cli.value(shot);
+        bool shotTaken = false;
+        auto takeShot = [&w, &shotTaken, png] {
+            if (png.isEmpty() || shotTaken) return;
+            shotTaken = true;
+            if (!w.grab().save(png)) std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(png));
+        };
+        // Without a usable delay the picture waits for the quit (-1), or is taken at once when no
+        // quit is set.
+        int shotDelay = cli.isSet(quitAfter) ? -1 : 0;
+        if (cli.isSet(shotAfter)) {
+            if (!cli.isSet(shot)) std::fprintf(stderr, "screenshot-after has no effect without screenshot\n");
+            if (!readDelay(cli.value(shotAfter), &shotDelay))
+                std::fprintf(stderr, "screenshot-after is no delay in milliseconds: %s\n", qPrintable(cli.value(shotAfter)));
+        }
+        if (shotDelay >= 0) QTimer::singleShot(shotDelay, &w, takeShot);
         if (cli.isSet(quitAfter)) {
-            // The screenshot option is read only here, so it has no effect without quit-after.
-            QString png = cli.value(shot);
             // Text that is no number gives 0 from toInt(), so the shell then quits as soon as the
             // loop runs.
-            QTimer::singleShot(cli.value(quitAfter).toInt(), &app, [&w, png] {
-                if (!png.isEmpty()) w.grab().save(png);
+            QTimer::singleShot(cli.value(quitAfter).toInt(), &app, [&w, takeShot] {
+                takeShot();
                 std::printf("tesk_shell: %d SDK results shown\n", w.home()->results()->count());
                 QApplication::quit();
             });
